The bridge tests follow a game in play for only three moves, 2 D 3 on seed 7900. There they check how many cards the played columns keep, not which ones, and compare the waste rank only with the record's own field. If the game and the solver disagreed about a later move, these tests would stay green, and the solver's advice would be wrong at the table. I want tests showing that the solver's full clearing line for seed 7900 clears the game's table, with the position right after each move, that a press on a card that doesn't match changes nothing, and that reading mid-game leaves the record untouched.

The played-record test deals seed 7900, plays column 2, draws, plays column 3 and then reads the record once. The column checks on that read are sizes: columns 2 and 3 must each hold 4 cards. The waste rank is compared with gameRecord.wasteRank, the field the bridge presumably reads it from. The stock is checked against the fresh deal with its first card dropped, and Solve must still call the position clearable.

That leaves a gap at the point the bridge exists for. A wrong card removed from a column would still leave 4 cards, and a wrong rank written by the game would still equal itself. Everything after the third move is untested here. The solver knows the rules on its own and the game implements them separately, so the useful question is whether the two stay in step through a whole game.

To answer it I need an expected position that doesn't come from the game. I add a small helper, AfterMove, that takes a Position and a Move and applies the rules as solver.h states them. A draw turns the front of the stock into the waste rank, drops that card and sets the streak to 0. A play takes the last card of the column, makes its rank the waste rank and doubles the streak, with a result of 0 becoming 2. A second helper, MakeMove, makes the same move through DrawFromStock or PlayColumn, using the same ColumnX offset of 16 that the existing test uses.

I considered extending the existing test with more literal moves and counts. That would mean writing out card numbers by hand for each step, and it would still cover only the steps I chose. Comparing with Solve's own later positions isn't possible, because a Verdict carries moves and no positions. Replaying the moves on a separate Position is short, and it checks columns, waste rank, stock and streak together through ExpectSame.

The main new test deals 7900, solves the position read from the record and makes the solver's moves one at a time, comparing after each. AfterMove deliberately doesn't test whether a play is legal. If Solve ever returned a play the game refuses, the record would stay put while the expected position moved on, and the comparison would fail at that move. The test stops at the first difference, because later mismatches would only repeat it, and a trace with MovesText names the moves made so far. At the end every expected column must be empty, and since the last comparison matched, the game's table is empty too.

The solver's line never presses a card that doesn't match, so a separate test covers that. For the same kind of seeds it presses each of the seven columns once, from left to right. When Matches accepts the nearest card against the current waste, the expected position advances; otherwise it stays as it is. Either way the record must read the same as the expected position. A fresh table has cards in all its columns and each is pressed only once, so back() is never called on an empty column. Across six seeds, some presses are almost certainly refused.

On the 2 D 3 opening of 7900, the present test accepts any 4 cards in column 2. Now ExpectSame compares the whole position with the fresh deal advanced by those three moves. From a streak of 0 the model gives 2 after the first play, 0 after the draw and 2 after the second play, and the waste rank must be that of the nearest card column 3 was dealt. For a refused press, if the waste is 5 and the nearest card is a 9, Matches(9, 5) is false, so any change in the cards, the waste rank or the streak is a failure.

The mid-game read also gets a byte comparison of the record before and after PositionOf. The bridge promises only to read, and a record in the middle of a game is a different case from a freshly dealt one. GameRecord is made of 32-bit fields, so padding shouldn't disturb memcmp.

No existing check goes away. The new code needs std::vector by name, so I include its header directly, and the comment at the top of the file now mentions the moves as well. One thing rests on code outside these tests: after the final play the game switches to its cleared state, and PositionOf should still read the table, waste and streak there, because banking the streak belongs to FinishClearedTable, which the test never calls.

@@ -1,6 +1,8 @@
 // The solver's bridge to the game: a position read from the record (which
-// stays as it was) and a seed dealt without the game.
+// stays as it was), a seed dealt without the game, and moves made in the game
+// held against the solver's rules.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     StartDeal();
 }
 
+// The position one legal move later, by the rules solver.h states.
+Position AfterMove(Position p, const solver::Move& move) {
+    if (move.IsDraw()) {
+        p.wasteRank = solver::RankOf(p.stock.front());
+        p.stock.erase(p.stock.begin());
+        p.superBonus = 0;
+    } else {
+        std::vector<solver::Card>& cards = p.columns[static_cast<size_t>(move.column - 1)];
+        p.wasteRank = solver::RankOf(cards.back());
+        cards.pop_back();
+        p.superBonus = p.superBonus * 2 == 0 ? 2u : p.superBonus * 2;
+    }
+    return p;
+}
+
+// The same move made in the game.
+void MakeMove(const solver::Move& move) {
+    move.IsDraw() ? DrawFromStock() : PlayColumn(ColumnX(move.column) + 16);
+}
+
 TEST(SolverBridge, ADealtRecordReadsAsTheSeedsDealAndNeitherWrites) {
     for (int seed : {0, 1, 2, 7900, 42392, 64999}) {
         Deal(seed);
@@ -44,13 +66,30 @@
     }
 }
 
+// A press plays the column's nearest card when it matches the waste, else nothing.
+TEST(SolverBridge, APressPlaysOnlyAMatchingCard) {
+    for (int seed : {0, 1, 2, 7900, 42392, 64999}) {
+        Deal(seed);
+        Position expected = solver::DealPosition(seed);
+        for (int column = 1; column <= solver::kColumns; ++column) {
+            const solver::Move press{column};
+            const int rank = solver::RankOf(expected.columns[static_cast<size_t>(column - 1)].back());
+            if (solver::Matches(rank, expected.wasteRank)) expected = AfterMove(expected, press);
+            MakeMove(press);
+            ExpectSame(solver::PositionOf(gameRecord), expected, seed);
+        }
+    }
+}
+
 // Mid-game: the table as played, the waste and streak now, the stock still to draw.
 TEST(SolverBridge, APlayedRecordReadsAsItStands) {
     Deal(7900);  // its clearing line starts 2 D 3
     PlayColumn(ColumnX(2) + 16);
     DrawFromStock();
     PlayColumn(ColumnX(3) + 16);
+    const GameRecord before = gameRecord;
     const Position p = solver::PositionOf(gameRecord);
+    EXPECT_EQ(std::memcmp(&before, &gameRecord, sizeof before), 0);
     EXPECT_EQ(p.columns[1].size(), 4u);
     EXPECT_EQ(p.columns[2].size(), 4u);
     EXPECT_EQ(p.wasteRank, gameRecord.wasteRank);
@@ -60,7 +99,27 @@
     EXPECT_EQ(p.stock.back(), gameRecord.Deck[52]);
     const Position fresh = solver::DealPosition(7900);
     EXPECT_EQ(std::vector<int>(fresh.stock.begin() + 1, fresh.stock.end()), p.stock);
+    ExpectSame(p, AfterMove(AfterMove(AfterMove(fresh, solver::Move{2}), solver::Move{0}), solver::Move{3}), 7900);
     EXPECT_TRUE(solver::Solve(p).clearable);
+}
+
+// The solver's clearing line made in the game: each move leaves the record
+// reading as the rules say, and the last one leaves the table empty.
+TEST(SolverBridge, TheSolversLineClearsTheGamesTable) {
+    Deal(7900);
+    Position expected = solver::PositionOf(gameRecord);
+    const solver::Verdict verdict = solver::Solve(expected);
+    ASSERT_TRUE(verdict.clearable);
+    std::vector<solver::Move> made;
+    for (const solver::Move& move : verdict.moves) {
+        made.push_back(move);
+        SCOPED_TRACE("after " + solver::MovesText(made));
+        MakeMove(move);
+        expected = AfterMove(expected, move);
+        ExpectSame(solver::PositionOf(gameRecord), expected, 7900);
+        if (HasFailure()) return;  // later differences would only repeat this one
+    }
+    for (const std::vector<solver::Card>& cards : expected.columns) EXPECT_TRUE(cards.empty());
 }
 
 // Records that are no game in play read without a stray access; the
